The RPM tests only ever build a package that holds one file, so nothing here shows that either program gets past the first member of a package. An empty file, or a file that needs different padding before the next one, goes untested. The uuencoded cpio archive does hold several members, but its listing by ravcopy is only checked for a zero exit status, so a missing or wrong name passes. Please cover an RPM package with several files, listed and extracted by both programs, and check which names ravcopy lists for the uuencoded archive.

The spec text is one fixed string. Its %install section writes one file, numbers, from seq 1 5000, and its %files section names that same file. Since build_rpm writes this string unchanged and takes only a directory and a payload compression, every package it makes has exactly one member. A reader that finds the payload, returns the first entry and then stops early or loses its place would still look right on such a package.

The place where a reader loses its way is the step from one member to the next. The RPM payload is a cpio archive, which pads each member's data to a multiple of four bytes before the next header. The output of seq 1 5000 is 23893 bytes, so it always needs 3 bytes of padding, and the only thing that follows it is the end of the archive. I want members of other lengths with another member after them, and an empty one, where a header is followed by no data at all.

The uuencoded test has a related gap. It builds cpio.b64 from a directory d that holds numbers and random, yet for ravcopy -it it only expects status 0. If ravcopy printed just d and exited with 0, the listing check would pass. The extraction that follows compares the trees, but it says nothing about what -it prints. The ravtape listing of tar.uu just above already has its text checked, so the ravcopy side should be held to the same standard.

For the package, I let build_rpm take the files to include. Each is a small PackagedFile with a name and the command that prints its contents. SPEC then ends after the mkdir of the build root directory, and build_rpm appends one redirect per file, the %files line and one path per file. A second complete spec string would also work, but it would repeat the package header, and its install and file sections could drift apart. Generating both sections from one list rules that out.

The files parameter defaults to numbers with seq 1 5000, so a call such as build_rpm(dir, "w9.gzdio") in the lying header test needs no change. The text it generates is also the same as now: seq 1 5000 > %{buildroot}/usr/share/ravlotest/numbers, then %files, then /usr/share/ravlotest/numbers. The existing single-file cases therefore keep their input, and the case with several files comes on top of them instead of replacing them.

The new package holds empty, numbers, seven and six. Their sizes are 0, 23893, 7 and 6 bytes, which need 0, 3, 1 and 2 bytes of padding, so each possible amount occurs once. The short contents come from printf with plain digits. I avoid percent signs in those commands because rpmbuild expands macros in a spec, and a format string would need escaping there but not in the shell that makes the expected copies. The empty file comes from redirecting true, which prints nothing.

The listings should not depend on member order. For the cpio archive, the order comes from find, which reports directory entries as the file system returns them, so a fixed text could fail on another machine. For the package, rpmbuild probably sorts by path, but the test has no need to rely on that. A small sorted_lines helper splits the output with the harness function lines and sorts the result. Piping through sort in the shell is the other option, but the exit status would then be that of sort, and I want the program's own status in the same run.

As an example, suppose ravcopy lists the uuencoded archive as d and d/numbers and exits with 0. The present check accepts that, whereas the new one compares the two names with d, d/numbers and d/random and fails. The directory is expected as d without a slash, because find d passes that name to cpio and the archive should store it as given. In the tar listing it appears as d/, which is how tar stores directories, so the two expectations differ on purpose.

For extraction, I run the same commands into a want directory and compare it by diff -r with usr/share/ravlotest under x for ravtape and under y for ravcopy. That catches a missing file, an extra one and wrong contents in a single step, including an empty file that never gets created. Comparing file by file with cmp would miss extras. The expected tree comes from the same PackagedFile list as the package, so a file added there later is covered without further work.

I build the package with several files with only the gzip payload. Moving between members happens after decompression, so a second compression would mostly repeat the work, and the single-file test already loops over w9.gzdio and w6.xzdio. The comment at the top should mention packages with one file and with several. The code also needs algorithm for std::sort and vector for the file list and the sorted lines.

@@ -1,7 +1,10 @@
 // Both programs on archives inside other layers: RPM packages that rpmbuild
-// makes (gzip and xz payloads) and uuencoded archives are listed and
-// extracted as the archives they carry; a package with a lying header fails.
+// makes (gzip and xz payloads, one file and several) and uuencoded archives
+// are listed and extracted as the archives they carry; a package with a lying
+// header fails.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +16,43 @@
 
 std::string q(const std::string &s) { return shell_quote(s); }
 
+// The spec up to the commands that make the packaged files; build_rpm adds
+// those and the file list.
 constexpr const char *SPEC = "Name: ravlotest\nVersion: 1.0\nRelease: 1\nSummary: test\n"
                              "License: MIT\nBuildArch: noarch\n%description\ntest\n%install\n"
-                             "mkdir -p %{buildroot}/usr/share/ravlotest\n"
-                             "seq 1 5000 > %{buildroot}/usr/share/ravlotest/numbers\n"
-                             "%files\n/usr/share/ravlotest/numbers\n";
+                             "mkdir -p %{buildroot}/usr/share/ravlotest\n";
+constexpr const char *DATA_DIR = "/usr/share/ravlotest/";
 
-// Builds the package into `dir`/pkg.rpm with the payload compression named.
-void build_rpm(const TempDir &dir, const std::string &payload)
+// A file to package: its name in DATA_DIR and the command that prints its
+// contents.
+struct PackagedFile {
+    std::string name;
+    std::string command;
+};
+
+// Builds the package of `files` into `dir`/pkg.rpm with the payload
+// compression named.
+void build_rpm(const TempDir &dir, const std::string &payload,
+               const std::vector<PackagedFile> &files = {{"numbers", "seq 1 5000"}})
 {
-    write_file(dir / "t.spec", SPEC);
+    std::string spec = SPEC;
+    for (const PackagedFile &f : files)
+        spec += f.command + " > %{buildroot}" + DATA_DIR + f.name + "\n";
+    spec += "%files\n";
+    for (const PackagedFile &f : files)
+        spec += DATA_DIR + f.name + "\n";
+    write_file(dir / "t.spec", spec);
     sh_ok("rpmbuild --quiet --define " + q("_topdir " + dir / "top") + " --define " +
           q("_binary_payload " + payload) + " -bb t.spec && cp top/RPMS/noarch/*.rpm pkg.rpm",
           run_in(dir.path()));
+}
+
+// The lines of a listing whose member order does not matter.
+std::vector<std::string> sorted_lines(const std::string &text)
+{
+    std::vector<std::string> result = lines(text);
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 TEST(RpmUuArchives, RpmPackagesListAndExtract)
@@ -49,6 +76,36 @@
               " -id < ../pkg.rpm && cmp ../want " + member,
               in);
     }
+}
+
+TEST(RpmUuArchives, RpmPackageWithSeveralFilesListsAndExtracts)
+{
+    // In name order; the sizes need 0, 3, 1 and 2 bytes of cpio padding.
+    const std::vector<PackagedFile> files = {{"empty", "true"},
+                                             {"numbers", "seq 1 5000"},
+                                             {"seven", "printf 1234567"},
+                                             {"six", "printf 123456"}};
+    TempDir dir;
+    build_rpm(dir, "w9.gzdio", files);
+    RunOptions in = run_in(dir.path());
+    std::vector<std::string> members;
+    std::string make_want = "mkdir want x y";
+    for (const PackagedFile &f : files) {
+        members.push_back(std::string(".") + DATA_DIR + f.name);
+        make_want += " && " + f.command + " > want/" + f.name;
+    }
+    sh_ok(make_want, in);
+
+    RunResult t = ravtape({"-tf", "pkg.rpm"}, in);
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(sorted_lines(t.out), members);
+    RunResult c = ravcopy({"-it"}, run_in(dir.path(), read_file(dir / "pkg.rpm")));
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(sorted_lines(c.out), members);
+
+    sh_ok(q(RAVTAPE_PATH) + " -xf pkg.rpm -C x && diff -r want x" + DATA_DIR + " && cd y && " +
+              q(RAVCOPY_PATH) + " -id < ../pkg.rpm && diff -r ../want ." + DATA_DIR,
+          in);
 }
 
 TEST(RpmUuArchives, PackageWithALyingHeaderFails)
@@ -81,6 +138,7 @@
     EXPECT_EQ(t.out, "d/\nd/numbers\nd/random\n");
     RunResult c = ravcopy({"-it"}, run_in(dir.path(), read_file(dir / "cpio.b64")));
     EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(sorted_lines(c.out), (std::vector<std::string>{"d", "d/numbers", "d/random"}));
     sh_ok("mkdir x y && " + q(RAVTAPE_PATH) + " -xf tar.uu -C x && diff -r d x/d && cd y && " +
               q(RAVCOPY_PATH) + " -id < ../cpio.b64 && diff -r ../d d",
           in);
